The check that live updaters exclude each other races them only once per starting state, even with VELLUMIX_FAULT_SWEEP=full, so a rare interleaving can easily slip through. The full sweep should race them many times over each starting state; ordinary runs should stay as they are.

`liveUpdatersExcludeEachOther_data` registers five starting states, from an empty lock file (the row named "no lock file") to the helper of a run killed after it removed a dead owner's lock. Each state gets exactly one row, whatever the sweep setting. For most fault tests a single run per case is enough, because the fault lands at a chosen call. A race between live processes is different: the operating system decides which updater sees an empty or stale lock file, and when. One pass over a state therefore samples one interleaving and says little about the others.

The rig already has a switch for spending more time on coverage: `fullSweep()`, which is true with VELLUMIX_FAULT_SWEEP=full. I reuse it instead of inventing another variable, so that whoever asks for the thorough run gets the repeated races too. The repetition goes into the data rows, through a small helper `addRaceRows`, and not into a loop inside the test function. With rows, every round probably gets its own fresh installation and its own time limit from Qt Test, though I still have to check the former in the test body. A failure also names the round in which it happened, and the remaining rounds still run.

For "no lock file", the present code registers one row with an empty `kills` list in both modes. With the helper, an ordinary run still registers that one row, because `rounds` is 1 and the loop starting at 2 never runs. In the full sweep `rounds` is 20, so the same state gives "no lock file" followed by "no lock file, round 2" up to "no lock file, round 20". Over the five states that makes 100 rows instead of 5.

The first row keeps its plain name in both modes, so selecting a row by its present name still works. The `kills` values are the same as today, so every round starts from the same leftovers and has to meet the same expectations. The number 20 is a judgement: it raises the chance of hitting a rare interleaving without proving that none exists, and it makes the full sweep longer. The updater itself needs no change, and this test needs no new assertion, since the existing ones are what each extra round has to satisfy.

@@ -112,6 +112,16 @@
             return false;
     }
     return true;
+}
+
+// A row of the race over what `kills` leave behind. Which updater meets which lock file, and when,
+// differs from run to run, so the full sweep (VELLUMIX_FAULT_SWEEP=full) repeats the row.
+void addRaceRows(const char *name, const QStringList &kills)
+{
+    QTest::newRow(name) << kills;
+    const int rounds = fullSweep() ? 20 : 1;
+    for (int round = 2; round <= rounds; ++round)
+        QTest::addRow("%s, round %d", name, round) << kills;
 }
 
 } // namespace
@@ -369,13 +379,13 @@
     {
         QTest::addColumn<QStringList>("kills");
         const QString deadOwner = QStringLiteral("fdatasync#1");
-        QTest::newRow("no lock file") << QStringList();
-        QTest::newRow("an ownerless lock file") << QStringList{QStringLiteral("write#1")};
-        QTest::newRow("a dead owner's, and an empty helper") << QStringList{deadOwner, QStringLiteral("write#1")};
-        QTest::newRow("a dead owner's, a dead remover's helper and an empty helper of that helper")
-            << QStringList{deadOwner, deadOwner, QStringLiteral("write#1")};
-        QTest::newRow("the helper of a run killed after it removed a dead owner's lock")
-            << QStringList{deadOwner, QStringLiteral("unlink#2")};
+        addRaceRows("no lock file", QStringList());
+        addRaceRows("an ownerless lock file", QStringList{QStringLiteral("write#1")});
+        addRaceRows("a dead owner's, and an empty helper", QStringList{deadOwner, QStringLiteral("write#1")});
+        addRaceRows("a dead owner's, a dead remover's helper and an empty helper of that helper",
+                    QStringList{deadOwner, deadOwner, QStringLiteral("write#1")});
+        addRaceRows("the helper of a run killed after it removed a dead owner's lock",
+                    QStringList{deadOwner, QStringLiteral("unlink#2")});
     }
 
     void liveUpdatersExcludeEachOther()
